The page reader tests keep their cases in tables, and some of those cases are hard to read. Quoted HTML in the link cases is buried in backslashes. When a title or body case fails, its input is written to the output raw, so a carriage return or a non-ASCII byte can garble the line that should identify the case.

Make the link inputs read as the HTML they are, and make a failing title or body case show its control and non-ASCII bytes visibly. Body failures should also say how the input was fed. Keep every case and expectation.

These tests are tables of `Row` values, each walked by a loop, so a failed check is useful only if it identifies its row. Today every `EXPECT_EQ` does that itself by streaming the input after the comparison: `<< r.html` for titles and links, `<< r.body` for bodies. The text is repeated on both link checks and on both body checks, and it goes out exactly as the bytes stand.

Raw output is a poor fit for this data. `BodyReader` takes chunk framing off, so its inputs contain carriage returns and line feeds. `pageTitle` reads bytes that are not UTF-8 as Windows 1252, so a title case can contain bytes that a terminal cannot show. Take the body row `"3\r\nabcX"`. If its second check failed today, the message would print `3`, then a real line break, then `abcX byte by byte`. The framing, which is the point of that row, would be invisible.

GoogleTest already has the clearer idiom. `SCOPED_TRACE` attaches a description to every check in its scope, so the row is named once per iteration and the checks contain only the comparison. For titles and bodies I pass the input through `::testing::PrintToString`, which quotes a `std::string` and escapes its control and non-ASCII bytes. The same body row is then shown on one line as `"3\r\nabcX"`, with the escapes visible. The title row with two é shows those characters as hexadecimal escapes, which suits a test about bytes and characters.

For links I want the opposite treatment. Those inputs are printable HTML full of double quotes, and `PrintToString` would put a backslash before each quote, so the link loop traces `r.html` as it is. The same concern applies to the source. The rows with `\"` become raw string literals, so `<a rel=\"next\" href=\"/cut` is written `R"(<a rel="next" href="/cut)"`. The compiler produces the same characters in both spellings, so `pageLinks` gets the same input and `/cut` is still the expected next address. None of these inputs contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

That last row needs some care, because its attribute is deliberately left unclosed. In raw form, the quote that ends the literal could be mistaken for the end of the attribute, and somebody might "repair" it. A short trailing comment on the row prevents that.

The body loop has a second awkward spot. It builds one reader called `whole` and another called `bytewise`, and feeds the second through `std::string_view(&c, 1)`, a view onto a loop variable. This is valid, because `feed` gets the view while `c` is alive, but it obscures a simple idea: the same body is delivered in pieces of different sizes. I express that as an inner loop over two piece sizes, `body.size()` and 1, each with a fresh `BodyReader` fed by `substr`. For `"3\r\nabcX"`, which is 7 bytes long, the first pass makes one call with all 7 bytes and the second makes seven calls with one byte each, just as now. Both passes still expect `abcX`.

The inner trace states the piece size, so a failure reads "in pieces of 7" or "in pieces of 1" above the escaped body. This replaces the " byte by byte" suffix and also labels the whole feed, which has no label today. I considered trying the sizes in between as well, but that would be new coverage rather than a clearer form of the present checks, so I stay with the two. An empty body added later would make the first piece size 0, but the feeding loop would not run at all, so it could not hang.

The inner trace uses `std::to_string` and the loop uses `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the header under test. No production code has to change. The tests should still pin down the same title, next address, canonical address and content for each row. Only the failure text differs.

@@ -7,6 +7,9 @@
 #include "net/page_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace boardcast {
 namespace {
@@ -33,7 +36,10 @@
         {"<title>" + std::string(299, 'x') + "\u00E9\u00E9</title>",
          std::string(299, 'x') + "\u00E9"},
     };
-    for (const Row& r : rows) EXPECT_EQ(pageTitle(r.html), r.title) << r.html;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.html));
+        EXPECT_EQ(pageTitle(r.html), r.title);
+    }
 }
 
 // rel may be any of several space-separated words in any case, and the first next wins. A
@@ -46,17 +52,18 @@
     const Row rows[] = {
         {"<LINK REL='Next' HREF='t?id=4&amp;p=3'><link rel=canonical href=t?id=4>", "t?id=4&p=3",
          "t?id=4"},
-        {"<a rel=\"nofollow next\" href=\"/t/2\">2</a><a rel=next href=/t/3>", "/t/2", ""},
-        {"<a class=\"button pagination_next\" href=\"showthread.php?tid=3&amp;page=3\">Next</a>",
+        {R"(<a rel="nofollow next" href="/t/2">2</a><a rel=next href=/t/3>)", "/t/2", ""},
+        {R"(<a class="button pagination_next" href="showthread.php?tid=3&amp;page=3">Next</a>)",
          "showthread.php?tid=3&page=3", ""},
-        {"<!-- <link rel=\"next\" href=\"/old\"> --><a rel=\"prev\" href=\"/1\">", "", ""},
-        {"<a rel=\"next\">no address</a><area rel=next href=/x><a href=/nextpage>", "", ""},
-        {"<a rel=\"next\" href=\"/cut", "/cut", ""},
+        {R"(<!-- <link rel="next" href="/old"> --><a rel="prev" href="/1">)", "", ""},
+        {R"(<a rel="next">no address</a><area rel=next href=/x><a href=/nextpage>)", "", ""},
+        {R"(<a rel="next" href="/cut)", "/cut", ""},  // the address is never closed
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.html);
         const PageLinks links = pageLinks(r.html);
-        EXPECT_EQ(links.next, r.next) << r.html;
-        EXPECT_EQ(links.canonical, r.canonical) << r.html;
+        EXPECT_EQ(links.next, r.next);
+        EXPECT_EQ(links.canonical, r.canonical);
     }
 }
 
@@ -77,12 +84,15 @@
         {"3\r\nabcX", true, 100, "abcX"},  // a chunk that runs on: kept as it came
     };
     for (const Row& r : rows) {
-        BodyReader whole(r.limit, r.chunked);
-        whole.feed(r.body);
-        EXPECT_EQ(whole.content(), r.content) << r.body;
-        BodyReader bytewise(r.limit, r.chunked);
-        for (char c : r.body) bytewise.feed(std::string_view(&c, 1));
-        EXPECT_EQ(bytewise.content(), r.content) << r.body << " byte by byte";
+        SCOPED_TRACE(::testing::PrintToString(r.body));
+        const std::string_view body = r.body;
+        for (const size_t piece : {body.size(), size_t{1}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            BodyReader reader(r.limit, r.chunked);
+            for (size_t at = 0; at < body.size(); at += piece)
+                reader.feed(body.substr(at, piece));
+            EXPECT_EQ(reader.content(), r.content);
+        }
     }
 }
 
